The board hooks repeat the same steps by hand. Three handlers that call an argument-free member of another driver's protocol differ only in the protocol and the member. ReadPlatformRegisterByte has its own protocol lookup because the shared one discards the status. The two stores of a 32-bit variable each spell out size, address and cast, and PerformPendingReset picks its reset type through a conditional whose branches give the same value. Please state each of these steps once, so that a future hook cannot get one subtly wrong. Behaviour, statuses and stored variables must stay as they are.

The starting point is LocateOutside. It calls LocateProtocol and turns any error into a null pointer, so the caller learns that the lookup failed but not why. That suits the hook handlers, which are VOID functions and keep other drivers' statuses to themselves. It does not suit ReadPlatformRegisterByte, which has to report a status. That function therefore calls LocateProtocol directly and adds its own rule that a successful lookup with a null interface counts as EFI_NOT_FOUND. The same operation is written twice with two ways of reporting failure.

The second repetition is in the callers. CallPlatformHookBeforeBoot, CallPlatformHookAfterBoot and CallPlatformBootHelper each look up a protocol, test the protocol pointer, test one member and call that member without arguments. The only real information in each body is a GUID, a protocol type and a member name. The member name appears twice on one line, once in the test and once in the call, and a copied handler could easily end up testing one member and calling another.

I want the lookup to return the status and pass the interface out through a pointer parameter. A null pointer can be derived from a status, but a status cannot be recovered from a null pointer, so this is the form that serves both kinds of caller. The EFI_NOT_FOUND rule for a null interface moves into LocateOutside. After that, a status that is not an error guarantees a usable pointer, and callers need one test instead of two. The template argument is also deduced from the pointer that is passed in, so the type no longer has to be written twice in a declaration.

The alternative is to keep the pointer-returning function and give it an optional status output. I decide against it, because a caller could then test either the pointer or the status, and the rule for a null interface would have to hold in both. With a single result, every caller asks the same question.

For the three argument-free calls I add CallOutside, which takes the GUID and a pointer to member. It performs the lookup, reads the member once into a local, and calls it if it is not null. PLATFORM_BOOT_HOOK and BOOT_HELPER_BEFORE_SETUP are the same function pointer type under two names: EFI_STATUS, EFIAPI, no parameters. I give that type a neutral name, OUTSIDE_CALL, and let only the protocol type vary. A fully generic member type would also work in principle, but then the calling convention would travel through a deduced template parameter. I prefer to have EFIAPI written out where the call is made, since a wrong convention across the firmware boundary is hard to diagnose.

CallPlatformInitProtocol stays outside that helper. Its Poll member takes the protocol itself and a reserved 0, so it does not match the argument-free type. Widening CallOutside with a parameter pack for a single caller would cost more than the one line it saves. The handler only adopts the new form of the lookup and keeps its own test of Poll.

The variable stores are a smaller case of the same thing. IncrementSetupUpdateCount and MarkBbsPopupCalled both store one 32-bit value, and both need a local whose address can be passed, along with a sizeof and a cast that drops const from the name. SetUint32Variable takes the value itself and supplies the rest. The attributes remain a parameter, because they are where the two stores differ: the count is non-volatile and has runtime access, while the mark has boot-services access only and is meant to vanish after a reset. Hiding them would conceal the one thing a reader must check.

The increment then becomes part of the call, as count + 1. If the stored count is 41, the present code increments the local to 42 and writes four bytes holding 42; the new code passes 42 by value and writes the same four bytes. If the stored count is 0xFFFFFFFF, both forms write 0, because the helper's Value is a UINT32 and the sum wraps there. A missing variable, or one of another size, still leaves count at 0, so 1 is stored.

PerformPendingReset has a conditional that does nothing. When ResetType is not 0 it casts the field to EFI_RESET_TYPE, and otherwise it uses EfiResetCold, which is itself 0. With ResetType 0 the present expression yields EfiResetCold, and the plain cast yields EfiResetCold too; with ResetType 1 both yield EfiResetWarm. I pass the cast directly and reword the comment so that it still explains why an unset type means a cold reset. Clearing Pending must remain ahead of ResetSystem, and the Stall loop after it stays.

The lookup has a few edge cases worth checking against the present behaviour. If LocateProtocol fails but leaves something in the output, the present function returns null; the new one returns the error, and callers stop on it before they touch the pointer. If it returns a warning with a valid interface, EFI_ERROR is false in both forms and the work goes ahead. If it succeeds with a null interface, the handlers do nothing as now, and ReadPlatformRegisterByte returns EFI_NOT_FOUND as now. If it fails with EFI_INVALID_PARAMETER, that exact status still reaches the caller of ReadPlatformRegisterByte. LocateOutside also clears the output before the call, so callers can leave their pointer uninitialised.

Nothing outside these functions should have to change. The handlers keep their names and signatures, which the board's hook declarations rely on, and the new helpers are all static. The existing test calls PerformPendingReset once with nothing pending and once more after that, and both paths keep their order of operations: look up, check Pending, clear it, reset.

A test for this should pin the behaviour that the shared code now carries for several callers. For each of the three argument-free handlers I would check that the intended member runs exactly once, that its sibling does not run, and that a missing protocol or a null member is harmless. BeforeEfiBoot and AfterEfiBoot matter most here, because they have the same type and the compiler would accept a swap. For ReadPlatformRegisterByte, a failing lookup and a null interface should be separate cases with their own expected statuses. For the variables, the size of four bytes, the attributes and the wrap from 0xFFFFFFFF to 0 are worth fixing in place.

@@ -19,34 +19,51 @@
 #define CMOS_FLAG_INDEX 0x84u
 #define CMOS_FLAG_BIT 0x02u
 
-// Null stands for a failed lookup; callers still check the member they want to call. It also
-// serves PENDING_RESET_RECORD, whose fields are read as plain data.
+// Unless the status is an error, *Protocol is not null: a null interface counts as
+// EFI_NOT_FOUND. Callers still check the member they want to call. It also serves
+// PENDING_RESET_RECORD, whose fields are read as plain data.
 template <typename PROTOCOL>
-static PROTOCOL *LocateOutside(EFI_GUID *Guid) {
-  PROTOCOL *protocol = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, (VOID **)&protocol))) return nullptr;
-  return protocol;
+static EFI_STATUS LocateOutside(EFI_GUID *Guid, PROTOCOL **Protocol) {
+  *Protocol = nullptr;
+  EFI_STATUS status = gBS->LocateProtocol(Guid, nullptr, (VOID **)Protocol);
+  if (EFI_ERROR(status)) return status;
+  return *Protocol != nullptr ? status : EFI_NOT_FOUND;
+}
+
+// The type of the other drivers' members that take no arguments.
+typedef EFI_STATUS(EFIAPI *OUTSIDE_CALL)(VOID);
+
+// Calls one such member, if both the protocol and the member are there. Its status is dropped,
+// because the hooks pass none on.
+template <typename PROTOCOL>
+static VOID CallOutside(EFI_GUID *Guid, OUTSIDE_CALL PROTOCOL::*Member) {
+  PROTOCOL *protocol;
+  if (EFI_ERROR(LocateOutside(Guid, &protocol))) return;
+  OUTSIDE_CALL call = protocol->*Member;
+  if (call != nullptr) call();
+}
+
+// A failed store is ignored.
+static VOID SetUint32Variable(CONST CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINT32 Value) {
+  gRT->SetVariable((CHAR16 *)Name, Guid, Attributes, sizeof Value, &Value);
 }
 
 VOID CallPlatformInitProtocol(UINT64 Event, UINT64 Context) {
-  PLATFORM_INIT_PROTOCOL *init = LocateOutside<PLATFORM_INIT_PROTOCOL>(&gPlatformInitProtocolGuid);
-  if (init != nullptr && init->Poll != nullptr) init->Poll(init, 0);
+  PLATFORM_INIT_PROTOCOL *init;
+  if (EFI_ERROR(LocateOutside(&gPlatformInitProtocolGuid, &init))) return;
+  if (init->Poll != nullptr) init->Poll(init, 0);
 }
 
 VOID CallPlatformHookBeforeBoot() {
-  PLATFORM_BOOT_HOOK_PROTOCOL *hooks = LocateOutside<PLATFORM_BOOT_HOOK_PROTOCOL>(&gPlatformBootHookProtocolGuid);
-  if (hooks != nullptr && hooks->BeforeEfiBoot != nullptr) hooks->BeforeEfiBoot();
+  CallOutside(&gPlatformBootHookProtocolGuid, &PLATFORM_BOOT_HOOK_PROTOCOL::BeforeEfiBoot);
 }
 
 VOID CallPlatformHookAfterBoot() {
-  PLATFORM_BOOT_HOOK_PROTOCOL *hooks = LocateOutside<PLATFORM_BOOT_HOOK_PROTOCOL>(&gPlatformBootHookProtocolGuid);
-  if (hooks != nullptr && hooks->AfterEfiBoot != nullptr) hooks->AfterEfiBoot();
+  CallOutside(&gPlatformBootHookProtocolGuid, &PLATFORM_BOOT_HOOK_PROTOCOL::AfterEfiBoot);
 }
 
 VOID CallPlatformBootHelper() {
-  PLATFORM_BOOT_HELPER_PROTOCOL *helper =
-      LocateOutside<PLATFORM_BOOT_HELPER_PROTOCOL>(&gPlatformBootHelperProtocolGuid);
-  if (helper != nullptr && helper->BeforeSetup != nullptr) helper->BeforeSetup();
+  CallOutside(&gPlatformBootHelperProtocolGuid, &PLATFORM_BOOT_HELPER_PROTOCOL::BeforeSetup);
 }
 
 VOID IncrementSetupUpdateCount() {
@@ -57,18 +74,15 @@
   if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"SetUpdateCountVar", &gSetupUpdateCountGuid, nullptr, &size, &count)) ||
       size != sizeof count)
     count = 0;
-  ++count;
-  gRT->SetVariable((CHAR16 *)u"SetUpdateCountVar", &gSetupUpdateCountGuid,
-                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                   sizeof count, &count);
+  SetUint32Variable(u"SetUpdateCountVar", &gSetupUpdateCountGuid,
+                    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                    count + 1);
 }
 
 VOID MarkBbsPopupCalled() {
-  UINT32 mark = BBS_POPUP_CALLED_MARK;
   // Without the non-volatile attribute the mark is gone after a reset. It is written before the
   // boot starts, because that call may not come back.
-  gRT->SetVariable((CHAR16 *)u"BbsPopupCalled", &gBootMenuStateGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof mark,
-                   &mark);
+  SetUint32Variable(u"BbsPopupCalled", &gBootMenuStateGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, BBS_POPUP_CALLED_MARK);
   BootSelectedThenRest();
 }
 
@@ -89,23 +103,22 @@
 }
 
 VOID PerformPendingReset() {
-  PENDING_RESET_RECORD *record = LocateOutside<PENDING_RESET_RECORD>(&gPendingResetRecordGuid);
-  if (record == nullptr || record->Pending == 0) return;
+  PENDING_RESET_RECORD *record;
+  if (EFI_ERROR(LocateOutside(&gPendingResetRecordGuid, &record)) || record->Pending == 0) return;
   // The request is taken back before the reset, since nothing after a successful ResetSystem call
   // runs.
   record->Pending = 0;
-  // Zero is also the value of EfiResetCold; 1 asks for a warm reset and 2 for a shutdown.
-  EFI_RESET_TYPE type = record->ResetType != 0 ? (EFI_RESET_TYPE)record->ResetType : EfiResetCold;
-  gRT->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
+  // An unset type is 0, which is EfiResetCold; 1 asks for a warm reset and 2 for a shutdown.
+  gRT->ResetSystem((EFI_RESET_TYPE)record->ResetType, EFI_SUCCESS, 0, nullptr);
   // The reset does not come back.
   for (;;) gBS->Stall(1000);
 }
 
 // Either output may be null when the caller does not need it, and on failure neither is written.
 EFI_STATUS ReadPlatformRegisterByte(UINT8 *LowNibble, UINT8 *Bit7) {
-  PLATFORM_REGISTER_ACCESS_PROTOCOL *registers = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(&gPlatformRegisterAccessProtocolGuid, nullptr, (VOID **)&registers);
-  if (EFI_ERROR(status) || registers == nullptr) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
+  PLATFORM_REGISTER_ACCESS_PROTOCOL *registers;
+  EFI_STATUS status = LocateOutside(&gPlatformRegisterAccessProtocolGuid, &registers);
+  if (EFI_ERROR(status)) return status;
   UINT8 value = 0;
   status = registers->ReadRegister(registers, PLATFORM_BOARD_ID_REGISTER, &value);
   // A failed read gives no value.
